When the test with two copies of the game writing at once fails, it says little about why. A copy that cannot be started can go unnoticed until the game counts come out wrong, and a copy that fails shows only a raw wait status. The failure should say which copy went wrong and why, including what the record said, so it can be diagnosed from the test output.

The test forks two children, holds them on a pipe called `gate`, and then waits for each one. Neither `fork` nor `waitpid` is checked for failure. The children do give distinct exit codes: 3 for the gate, 1 for an `Add` that returns console lines, and 2 for games still unwritten at the end. However, the parent prints only the undecoded `status`, and the lines that `Add` returned are dropped in the child.

The missing checks matter more than the poor message. Suppose the second `fork` returns -1. That value goes into `children`, the first child is reaped normally, and `waitpid(-1, ...)` then has no child left and fails. `status` keeps its initial 0, so `WIFEXITED` and `WEXITSTATUS` accept it as a clean exit. The first complaint is then the count for copy 1, which suggests a record that loses games when in fact no second writer ever ran. Under the new lines the failed `fork` is reported at once with the number of the copy and the text from `strerror`, and -1 never reaches `children`.

The other case is a child whose `Add` returns a line, for instance because the disk is full. Today the child exits with 1 and the expectation prints 256, which the reader has to decode and then match to an `_exit` call. With the change the child first writes the returned lines to `std::cerr`, and the parent compares `CopyFailure(status)` with an empty string, so it shows "Add answered with console lines" and the number of the copy. A child ended by signal 6 is described as "killed by signal 6". The check is as strict as before, because `CopyFailure` returns an empty string only for a normal exit with code 0.

I do not use `ASSERT_GE` on the result of `fork`, because it would return from the test while an earlier child is still blocked on `read` and the parent still holds `gate[1]`. Breaking out of the loop after `ADD_FAILURE` lets the parent close the gate and reap whatever did start. A later check of the recorded games then fails as well, which is right, since a copy is missing. `InChild` in the fixture already decodes signals, but it waits for its child before it returns, so it cannot keep two copies running together. I also keep gtest expectations out of the children, since a failure recorded there would never reach the parent's results.

I copy the `strerror` text before `ADD_FAILURE` runs, because building the failure message could change `errno`. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`. On a healthy run both children still start together when the gate closes and write `GamesEach` games each, and both statuses decode to an empty string. The test therefore goes on pinning down that no game is lost, and only its failures read differently.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 #include "Common/PlayerName.h"
 #include "Store/RecordFile.h"
@@ -302,6 +305,16 @@
   EXPECT_TRUE(record.AllWritten());
 }
 
+// Why a copy of the game run in a child process failed, from its wait status; "" when it did not.
+std::string CopyFailure(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const char* const reasons[] = {"", "Add answered with console lines",
+                                 "games still unwritten at the end",
+                                 "the gate did not read as closed"};
+  const int code = WEXITSTATUS(status);
+  return code < std::ssize(reasons) ? reasons[code] : "exit status " + std::to_string(code);
+}
+
 TEST_F(RecordFileTest, TwoCopiesOfTheGameWritingAtOnceBothKeepEveryGame) {
   constexpr int Copies = 2, GamesEach = 40;
   int gate[2];
@@ -309,23 +322,35 @@
   std::vector<pid_t> children;
   for (int copy = 0; copy < Copies; ++copy) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "copy " << copy << " not started: " << why;
+      break;  // the copies already started are still let go and waited for
+    }
     if (pid == 0) {
       close(gate[1]);
       char go;
       if (read(gate[0], &go, 1) != 0) _exit(3);  // both start when the gate closes
       TRecordFile record(Folder);
-      for (int i = 0; i < GamesEach; ++i)
-        if (!record.Add(Game(copy == 0, copy)).empty()) _exit(1);
+      for (int i = 0; i < GamesEach; ++i) {
+        const std::vector<std::string> lines = record.Add(Game(copy == 0, copy));
+        for (const std::string& line : lines) std::cerr << "copy " << copy << ": " << line << "\n";
+        if (!lines.empty()) _exit(1);
+      }
       _exit(record.AllWritten() ? 0 : 2);
     }
     children.push_back(pid);
   }
   close(gate[0]);
   close(gate[1]);
-  for (pid_t pid : children) {
+  for (std::size_t copy = 0; copy < children.size(); ++copy) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (waitpid(children[copy], &status, 0) != children[copy]) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "copy " << copy << " not waited for: " << why;
+      continue;
+    }
+    EXPECT_EQ(CopyFailure(status), "") << "copy " << copy;
   }
   const auto games = ParseRecord(ReadText(Path));
   ASSERT_TRUE(games);
